The group-window tests leave two situations unchecked. The line options only ever go from off to on within a run, so a window that keeps its lines after the user switches them off again can pass. The class-teaching windows built for the three school forms have only their course caption read, so a table in them that ignores the options would go unnoticed. The tests should also cover switching the lines off again, and should check caption and table lines together for those three school forms, with lines off and on. Existing checks must stay.

The line test runs two passes, `false` and then `true`. In each pass it writes the value into `ColLines` and `RowLines`, builds every window anew and compares `showGrid()` of each table with the value. The comment there explains why `false` matters: a `QTableView` shows its grid by default, so a table that ignores the options only fails when they are off. The order of the passes carries no such argument, and it leaves a gap.

The gap is the way back. Suppose a window remembers in some process-wide state that lines were once wanted and keeps drawing them from then on. In the first pass the option is `false` and `showGrid()` gives `false`; in the second it is `true` and `showGrid()` gives `true`. Both comparisons hold, although a user who switches the lines off again would still see them. With a third pass of `false`, the same window gives `true` where `false` is expected, and the test fails.

Today such a fault could still surface by accident, because these are parameterized tests and a second database run in the same process would start with `false` after the first had ended with `true`. I don't want to rely on that. The MariaDB run is skipped when no server is configured, and a single selected test never gets that second run. The sequence belongs inside the test, where it holds for one database alone.

The second weakness is in `CourseCaptionOfClassTeaching`. It builds `TFrm_KlassenUnterrichtEingeben` for `sfG`, `sfGY` and `sfGE`, reads `lblKurs`, and looks at nothing else in the window. These windows already exist at that point, and the test shows that this class reacts to the school form. If the `sfG` branch set up a table differently and missed the options, the caption would still read "Lerngruppe" and the test would pass. The caption is also read under whatever line options happen to be set, because the loop never sets them.

So I run the caption loop once with lines off and once with lines on, and compare the tables of each window as well. For `sfG` with the options off, the present test expects "Lerngruppe" and stops there. The new one expects "Lerngruppe" and `showGrid()` equal to `false` for each table found. For `sfGY` with the options on, it expects "Kurs" and `true`. That makes six windows per database instead of three, which I consider an acceptable cost.

I considered varying the school form in the line test instead, so that each window there would be built for all three forms. I decided against it. The class-teaching window is the one these tests already build for `sfG` and `sfGE`, so its construction under those forms is established. For the other windows I would be assuming how they behave at a primary school, and that would first have to be checked. Extending the caption test rests on known ground and keeps the line test readable.

Both tests now need the same two steps, so I move them into the fixture. `linienSetzen` sets both options, and `tabellenPruefen` searches the window for tables and compares them. The requirement that at least one table is found moves into the second helper with its reason, because an empty list would otherwise let a window pass without any comparison. This way the caption test gets that protection too, and the two tests cannot drift apart in what they count as checked.

I keep setting both options together and add no pass with only one of them on. `showGrid()` is a single switch for the whole table, and nothing in these lines says which way a mixed choice should go. Any expectation for it would be a guess about the program, so it stays out of the tests.

Failure messages need some care. The present message names the window and the table's `objectName()`, which is empty for a table that nobody named. I add the table's index so that two unnamed tables in one window can be told apart. In the caption test two of the three forms expect "Kurs", so the text cannot identify the window; a `SCOPED_TRACE` with the numeric school form and the line value does that. All helper checks use `EXPECT_` macros, so one wrong table doesn't hide the next.

Two comments have to follow. The one above `TearDown` says that the first test ends with both options on, which stops being true once the last pass is `false`. The reason for restoring remains, since the caption test now writes the options as well and finishes with them on, so I word it for whatever the last pass has set. The description at the top of the file says that the second test only reads a caption, and it needs the table comparison added.

Restoring itself needs no change. `TearDown` puts the whole `FPrivateSettings` back, which covers both fields the helper writes, whichever test wrote them last. No check disappears: the line test still compares the same windows for `false` and `true`, and the caption test still expects the same three texts. The new expectations concern only how these windows draw their tables and what their caption says, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens the group windows on a test school and checks what the user's options and the school form
  * change in them. The first test switches the line options in the global TessilSettings and builds
- * each window anew to compare its tables; the second reads one caption for three school forms.
+ * each window anew to compare its tables; the second reads one caption for three school forms, with
+ * the lines off and on, and compares the tables of those windows as well.
  * Because the settings are shared by the whole process, the fixture saves them before each test
  * and puts them back afterwards.
  */
@@ -33,13 +34,30 @@
         if (TessilSettings)
             vorher = TessilSettings->FPrivateSettings;
     }
-    // Restores before the base class cleans up. The first test ends with both options on, and
-    // later tests would otherwise inherit that.
+    // Restores before the base class cleans up. The tests leave both options as their last pass
+    // set them, and later tests would otherwise inherit that.
     void TearDown() override
     {
         if (TessilSettings)
             TessilSettings->FPrivateSettings = vorher;
         GruppenSchule::TearDown();
+    }
+    // Sets both options together, because showGrid() is one switch for the whole table.
+    static void linienSetzen(bool an)
+    {
+        TessilSettings->FPrivateSettings.ColLines = an;
+        TessilSettings->FPrivateSettings.RowLines = an;
+    }
+    // Compares every table found in the window with the options. The index tells tables without
+    // an object name apart when a comparison fails.
+    static void tabellenPruefen(const QWidget &w, const char *name, bool linien)
+    {
+        const QList<QTableView *> tabellen = w.findChildren<QTableView *>();
+        // Without a table the loop would check nothing and the window would pass unnoticed.
+        EXPECT_FALSE(tabellen.isEmpty()) << name;
+        for (int i = 0; i < tabellen.size(); ++i)
+            EXPECT_EQ(tabellen.at(i)->showGrid(), linien)
+                << name << " table " << i << " " << tabellen.at(i)->objectName().toStdString();
     }
     TPrivateSettings vorher;
 };
@@ -65,33 +83,36 @@
     };
     gridtest::Antworten antw;
     // Both values are needed: a QTableView shows its grid by default, so a table that ignores the
-    // options fails only in the pass with false.
-    for (const bool linien : {false, true}) {
-        TessilSettings->FPrivateSettings.ColLines = linien;
-        TessilSettings->FPrivateSettings.RowLines = linien;
+    // options fails only in a pass with false. The last pass is the user switching the lines off
+    // again: a window that keeps them once they were on fails only there.
+    for (const bool linien : {false, true, false}) {
+        linienSetzen(linien);
         for (const auto &[name, erzeugen] : fenster) {
             const std::unique_ptr<QWidget> w = erzeugen();
-            const QList<QTableView *> tabellen = w->findChildren<QTableView *>();
-            // Without a table the inner loop would check nothing and the window would pass
-            // unnoticed.
-            EXPECT_FALSE(tabellen.isEmpty()) << name;
-            for (const QTableView *t : tabellen)
-                EXPECT_EQ(t->showGrid(), linien) << name << " " << t->objectName().toStdString();
+            tabellenPruefen(*w, name, linien);
         }
     }
 }
 
-// The course box of class teaching is a "Lerngruppe" at a primary school.
+// The course box of class teaching is a "Lerngruppe" at a primary school, with and without lines,
+// and the tables follow the options in each of the school forms.
 TEST_P(GitterlinienTest, CourseCaptionOfClassTeaching)
 {
     const int s = schueler(QStringLiteral("Kurs"), t232);
     gridtest::Antworten antw;
-    for (const auto &[sf, text] :
-         {std::pair{sfG, "Lerngruppe"}, std::pair{sfGY, "Kurs"}, std::pair{sfGE, "Kurs"}}) {
-        // Only the school form in the context differs between the three windows; student and term
-        // stay the same.
-        groups::TFrm_KlassenUnterrichtEingeben w(gridtest::Kontext(conn(), {s}, {s}, t232, sf), 0, false);
-        EXPECT_EQ(w.lblKurs->text(), QString::fromUtf8(text));
+    for (const bool linien : {false, true}) {
+        linienSetzen(linien);
+        for (const auto &[sf, text] :
+             {std::pair{sfG, "Lerngruppe"}, std::pair{sfGY, "Kurs"}, std::pair{sfGE, "Kurs"}}) {
+            // Two forms share a caption, so the text alone would not tell which window failed.
+            SCOPED_TRACE(testing::Message() << "school form " << int(sf) << ", lines " << linien);
+            // Only the school form in the context differs between the three windows of a pass;
+            // student and term stay the same.
+            groups::TFrm_KlassenUnterrichtEingeben w(gridtest::Kontext(conn(), {s}, {s}, t232, sf), 0,
+                                                     false);
+            EXPECT_EQ(w.lblKurs->text(), QString::fromUtf8(text));
+            tabellenPruefen(w, "TFrm_KlassenUnterrichtEingeben", linien);
+        }
     }
 }
 
